ProcessHoldsForWriting misses a process that maps a file shared and writable and then closes its descriptor. That process can still change the contents, yet the file is reported as free of writers. Where leases are refused, a conversion can therefore start on a source that is still being written. Such a mapping should count as holding the file for writing. Private or read-only mappings should not.

The scan in ProcessHoldsForWriting compares each descriptor's device and inode with the ones asked for, and then lets OpenForWriting test the access mode through O_ACCMODE. That covers writers that still have a descriptor. A program can also call mmap with MAP_SHARED and PROT_WRITE and close the descriptor straight away, after which it keeps writing through memory. No descriptor entry is left to match, so the function ends with false. This matters because SharedReadError relies on this scan when the kernel refuses a lease, and the conversion job calls SharedReadError on its sources. The kernel still counts such a mapping as write access, so a lease request would be turned down for the same file, and the two answers should agree.

The information is in /proc/<pid>/maps, which gives permissions, device and inode for each mapping. I prefer it to /proc/<pid>/map_files, because following those links needs extra privileges on many kernels. I read it with getline rather than a fixed buffer like the one in OpenForWriting, since a process can have many mappings and a line ends in a path of any length. The stream is opened with "re", so that it is not inherited by a child process, and a small File struct closes it. The device is printed as hexadecimal major and minor numbers, so makedev from sys/sysmacros.h rebuilds a dev_t to compare.

Take device 08:02 and inode 131, with a process that has closed its descriptor but has a line with the fields "rw-s 00000000 08:02 131". Today no descriptor matches and the result is false. With the new check, sscanf yields major 8, minor 2 and inode 131, the permissions have 'w' and 's', and the result is true. If the permissions are "rw-p", the writes go to private copies, so the result stays false. The same holds for "r--s", which cannot be written through as it stands.

The check runs after the descriptor loop of each process, so a writer with an open descriptor is found before that process's maps file is read. The price is one more file to read for each process whose descriptors were inspected without a match. If the process exits in between, fopen or getline fails and the helper returns false. On file systems such as btrfs, the device in maps can differ from st_dev. A mapping there may still go unnoticed, which is no worse than today.

A test should map a temporary file shared and writable, close the descriptor, and expect true, then unmap it and expect false. A second case with MAP_PRIVATE should expect false throughout. The signature does not change, so callers need no adjustment. The header comment on ProcessHoldsForWriting speaks only of descriptors and could mention mappings later.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +57,36 @@
     return (value & O_ACCMODE) != O_RDONLY;
 }
 
+// Closes a stdio stream on every path.
+struct File {
+    std::FILE* file;
+    ~File()
+    {
+        if (file) std::fclose(file);
+    }
+};
+
+// True when /proc/<pid>/maps lists a shared writable mapping of the file (device, inode). Such a mapping
+// goes on writing after its descriptor is closed, so the descriptors alone do not show it.
+bool MapsForWriting(const std::string& mapsPath, dev_t device, ino_t inode)
+{
+    File maps{std::fopen(mapsPath.c_str(), "re")};
+    if (!maps.file) return false;
+    char* line = nullptr;
+    size_t size = 0;
+    bool found = false;
+    while (!found && ::getline(&line, &size, maps.file) != -1) {
+        // "address perms offset major:minor inode path", the device numbers in hexadecimal.
+        char perms[5] = {};
+        unsigned int majorId = 0, minorId = 0;
+        unsigned long long mapped = 0;
+        if (std::sscanf(line, "%*s %4s %*s %x:%x %llu", perms, &majorId, &minorId, &mapped) != 4) continue;
+        found = perms[1] == 'w' && perms[3] == 's' && makedev(majorId, minorId) == device && mapped == inode;
+    }
+    std::free(line);
+    return found;
+}
+
 // Ok: no writer; Writer: someone writes; Unknown: the kernel gave no lease answer.
 enum class LeaseAnswer { Ok, Writer, Unknown };
 
@@ -89,6 +120,7 @@
             if (st.st_dev != device || st.st_ino != inode) continue;
             if (OpenForWriting(base + "/fdinfo/" + entry->d_name)) return true;
         }
+        if (MapsForWriting(base + "/maps", device, inode)) return true;
     }
     return false;
 }
